When a face skin node refuses a face joint count, fails to link a face joint, or fails partway through being cloned, the caller gets only a result code. The code does not say which node, slot or joint was involved, so a broken face is hard to trace to its cause. Please make each of these failures write a line to standard error that names the node and gives the numbers and names needed to find the problem. Result codes and the state of the node must stay as they are, and successful calls must write nothing.

The failure paths of this node are correct but mute. setFaceJointCount returns PE_RESULT_ARGUMENT_OUT_OF_RANGE for a count above c_maxFaceJoints and PE_RESULT_OUT_OF_MEMORY when PMalloc gives nothing. setFaceJoint returns the out-of-range code for a bad index and otherwise passes on whatever handler.link answers. cloneData returns the first error it meets. In each case one number leaves the function, and everything that would explain it stays behind.

That matters because the same code can come from several places. An out-of-range result may mean an excessive count or a bad index, and an error from cloneData may come from the base class, from sizing the copy's slots or from any one of the links. The model merge code compares the result of setFaceJoint with an expected value and folds it into a flag, so the number itself probably goes no further there. The functions in this class are the last point where the node, the index and the joint are all known together.

I therefore report at the point of failure and leave the callers alone. Reporting in the callers would repeat the same text at every call site, and none of them knows how far the loop in cloneData got. Changing the return type to carry more detail would break the existing comparisons. A report beside each failing return leaves the interface as it is, and the codes are returned exactly as before.

For output I use std::vsnprintf and std::fprintf to stderr. The engine may well have a preferred debug channel, and that still has to be checked. If it does, only the body of reportFailure needs to change, because every message goes through that one function. It puts the node's name in front of the text, so a call site supplies only what is particular to its own failure.

The out-of-memory case shapes that helper. A report about a failed allocation should not ask for a heap block of its own, so the text is formatted into a fixed array of 256 characters on the stack. std::vsnprintf cuts whatever does not fit, and the final std::fprintf adds the newline separately, so a cut text still ends its line. Inside each message the numbers come before the joint's or copy's name. A very long name therefore loses its own tail and not the index or the result. The node's own name is printed outside the array and is not cut.

Names need some care, because getName answers null before a name is set, and a joint can be null when a caller unlinks a slot. Passing null to a %s conversion is undefined behaviour. nameForReport covers both cases: it gives "(none)" for a missing object and "(unnamed)" for an object without a name.

As a first example, take a node named head with three slots and a call to setFaceJoint with index 3 and a joint named jaw. Today the test index >= m_faceJointCount is true, the function returns PE_RESULT_ARGUMENT_OUT_OF_RANGE, and nothing else happens. With the new lines the same code is returned, and stderr receives "uanFaceSkinNode 'head': no face joint slot 3, the node has 3; refused joint 'jaw'". Seeing both numbers makes an off-by-one mistake obvious.

As a second example, head has jaw in slot 0, nothing in slot 1 and brow in slot 2, and it is cloned into headCopy with a handler that accepts jaw but answers 13 for brow. Today cloneData returns 13 without a trace. With the new lines setFaceJoint runs on the copy and reports "face joint 2 not linked, result 13; joint 'brow'" under the name headCopy. Then cloneData reports under the name head that the copy stopped with result 13 and that 1 link was accepted for 3 slots. It still returns 13.

The two lines for one failed clone are deliberate. The first comes from the copy and identifies the slot and the joint, while the second ties the failure to the original node and shows the progress. If the copy is destroyed after the failure, which is probably what the cloning code does, the original's name is the more useful of the two. I write "accepted" and not "linked" in the second line because a cloning handler may defer the real link, so a good result does not prove that the slot is already filled.

To count accepted links, the loop in cloneData needs a body with braces. The behaviour must not shift: empty slots are still skipped, the loop still stops at the first error through its own condition, and the joints handled before that error stay in place. When setFaceJointCount fails on the copy, the loop does not run at all, so the report correctly shows 0 accepted links. A failure of PSkinNode::cloneData gets its own text, which says that the copy stopped before the face joints, so it cannot be confused with a failure in the loop.

On the successful path the cost is one comparison of the result in setFaceJoint and one counter in cloneData, and no text is formatted. A caller that keeps calling setFaceJoint after failures gets one line for each failed call. I accept that, because each line names a different slot or joint in the usual loop, and suppressing repeats would need state that has no other purpose. The comment above handler.link has to change slightly, since the result is now reported as well as passed on.

A test should capture stderr and pin down both sides. A count one above c_maxFaceJoints must return the same code, leave getFaceJointCount unchanged and produce a line with the refused count and the limit. An index equal to the count must produce a line with the index, the count and the joint's name, and a null joint must show as "(none)". A stub handler that fails on its second link should yield both clone lines with 1 accepted link. Finally, a successful resize, link and clone must leave stderr empty. The out-of-memory branch is hard to force without replacing the allocator, so I would check it by reading.

@@ -6,6 +6,8 @@
 #include "scenegraph/core/PSSGLinkResolver.h"
 #include "scenegraph/os/PSSGMemorySystem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 namespace Tarvel
@@ -24,6 +26,29 @@
 PSSG::PAttributeDefinition s_constraintBoneAttributes[] = {
     {"bone", &s_boneIndex, PSSG::PE_ATTRIBUTE_KIND_STRING},
 };
+
+// The name to show in a report. A joint may be null (an unlink), and an object has no name before
+// one is set.
+const char* nameForReport(const PSSG::PObject* object)
+{
+    if (object == nullptr)
+        return "(none)";
+    const char* name = object->getName();
+    return name != nullptr ? name : "(unnamed)";
+}
+
+// Writes one line about a failed operation of node to stderr. The text is built on the stack,
+// because a failed allocation is reported here too. A text that does not fit is cut, so the callers
+// put numbers before names.
+void reportFailure(const uanFaceSkinNode& node, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "uanFaceSkinNode '%s': %s\n", nameForReport(&node), text);
+}
 } // namespace
 
 PSSG::PElement uanFaceSkinNode::s_element("FACESKINNODE", &PSSG::PObject::s_create<uanFaceSkinNode>,
@@ -125,13 +150,21 @@
 PSSG::PResult uanFaceSkinNode::setFaceJointCount(uint32_t count)
 {
     if (count > c_maxFaceJoints)
+    {
+        reportFailure(*this, "face joint count %u refused, the limit is %u; the node keeps its %u slots", count,
+                      c_maxFaceJoints, m_faceJointCount);
         return PSSG::PE_RESULT_ARGUMENT_OUT_OF_RANGE;
+    }
     PSSG::PNode** slots = nullptr;
     if (count != 0)
     {
         slots = static_cast<PSSG::PNode**>(PSSG::PMalloc(sizeof(PSSG::PNode*) * count));
         if (slots == nullptr)
+        {
+            reportFailure(*this, "no memory for %u face joint slots; the node keeps its %u slots", count,
+                          m_faceJointCount);
             return PSSG::PE_RESULT_OUT_OF_MEMORY;
+        }
         // The slots must be null from the start, because releaseFaceJointLinks treats any other
         // value as a link to release.
         for (uint32_t i = 0; i < count; ++i)
@@ -148,11 +181,19 @@
 PSSG::PResult uanFaceSkinNode::setFaceJoint(uint32_t index, PSSG::PNode* joint, PSSG::PLinkHandler& handler)
 {
     if (index >= m_faceJointCount)
+    {
+        reportFailure(*this, "no face joint slot %u, the node has %u; refused joint '%s'", index, m_faceJointCount,
+                      nameForReport(joint));
         return PSSG::PE_RESULT_ARGUMENT_OUT_OF_RANGE;
-    // The proxy carries the slot's address, so the handler makes the link in the array itself and
-    // its result is passed on.
+    }
+    // The proxy carries the slot's address, so the handler makes the link in the array itself. Its
+    // result is passed on, and an error is reported first.
     PSSG::PLinkProxy<PSSG::PNode> proxy(&m_faceJoints[index]);
-    return handler.link(this, joint, proxy);
+    const PSSG::PResult result = handler.link(this, joint, proxy);
+    if (result != PSSG::PE_RESULT_NO_ERROR)
+        reportFailure(*this, "face joint %u not linked, result %d; joint '%s'", index, int(result),
+                      nameForReport(joint));
+    return result;
 }
 
 void uanFaceSkinNode::removeAllUserData()
@@ -168,16 +209,31 @@
     // The base part is cloned first, and its failure ends the call before any joint is handled.
     PSSG::PResult result = PSSG::PSkinNode::cloneData(clone, handler);
     if (result != PSSG::PE_RESULT_NO_ERROR)
+    {
+        reportFailure(*this, "copy stopped before the face joints, result %d; copy '%s'", int(result),
+                      nameForReport(clone));
         return result;
+    }
     auto* copy = static_cast<uanFaceSkinNode*>(clone);
     // The copy needs its slots before the loop, since setFaceJoint refuses an index at or past the
     // count. Empty joints are skipped and stay null in the copy. The first error ends the loop and
     // is returned, with the joints linked so far left in place. The handler must not be null once
     // a joint is set.
     result = copy->setFaceJointCount(m_faceJointCount);
+    // Counts accepted links, not made ones: a cloning handler may defer the link itself.
+    uint32_t acceptedCount = 0;
     for (uint32_t i = 0; i < m_faceJointCount && result == PSSG::PE_RESULT_NO_ERROR; ++i)
-        if (m_faceJoints[i] != nullptr)
-            result = copy->setFaceJoint(i, m_faceJoints[i], *handler);
+    {
+        if (m_faceJoints[i] == nullptr)
+            continue;
+        result = copy->setFaceJoint(i, m_faceJoints[i], *handler);
+        if (result == PSSG::PE_RESULT_NO_ERROR)
+            ++acceptedCount;
+    }
+    // setFaceJoint has named the slot under the copy's name; this line adds the original node.
+    if (result != PSSG::PE_RESULT_NO_ERROR)
+        reportFailure(*this, "copy of the face joints stopped, result %d, %u links accepted for %u slots; copy '%s'",
+                      int(result), acceptedCount, m_faceJointCount, nameForReport(copy));
     return result;
 }
 
